The renderer prepares more per frame than its cameras can draw. It looks up the mesh and works out the world matrix of every live mesh renderer in the world, even on a layer that no camera shows, and it gathers meshes, particles and lights when the world has no camera. Each camera then gets a fresh copy of its items, even when it shows all of them or the same ones as the camera before. Frame cost should follow what the cameras show. What each view receives, its order and the frame statistics must stay the same.

The frame has two stages. Gather fills lists for the whole world, and FrameEnd then turns those lists into one RenderView per camera. The cost problem is that the first stage does not ask what the second one needs, and that the second stage starts from scratch for each camera.

In Gather, the mesh callback goes straight from the world check to GetComponent<MeshFilter>(), and a renderer that has a drawable mesh then gets its LocalToWorldMatrix(). GetComponent walks the object's components with a dynamic_cast on each, and the matrix needs the object's world pose. Both are paid for every renderer of the world. The layer is only stored in the DrawItem, and cullingMask is first consulted in FrameEnd, when the work is already done.

In FrameEnd, m_viewItems is cleared for each camera and refilled from m_allItems, one DrawItem at a time. A DrawItem carries a Matrix4x4 by value, so this is a real copy and not a list of pointers. The default cullingMask is 0xFFFFFFFF, so in the plainest scene, with one camera and the default mask, the loop produces an exact duplicate of m_allItems and hands over the duplicate.

The cameras are already collected and sorted before the renderers are visited, so everything needed to decide early is at hand. I take the union of the cameras' masks and check the object's layer against it before the component search. A renderer on a layer outside that union cannot appear in any view, because the per-camera filter would reject it for every camera.

With no cameras at all, the union is zero and no view is built, so nobody reads the particles or lights either. Gather can return at that point. The three lists have to be cleared before the return, because otherwise they would keep pointers from an earlier frame to components that may since have been destroyed. That is why I move the clears of m_particles and m_lights up beside the clear of m_allItems.

A camera whose mask is zero is a different case and must not be treated like a missing camera. It still gets a DrawView call, and its view still carries particles and lights, because these are not filtered by layer today. So the early return tests m_cameras.empty() and not the union of masks, and the particle and light lists stay complete whenever there is a camera.

For the views, I compare masks only over the layers that actually hold an item. If the camera's mask restricted to those layers equals the full set, its view can point at m_allItems directly. RenderView::items is a span of const DrawItem, so a backend cannot change the shared list through it. Comparing raw masks would be simpler, but it would miss a camera that excludes only a layer with nothing on it, which is likely to be a common setup.

When a camera does leave something out, m_viewItems is still needed, but only when its contents differ from the last selection. I remember the layer set for which the list was last filled. It starts at zero with an empty list, and that pairing is already correct, since no layers means no items. A camera that shows everything does not touch the list, so a third camera can still reuse what the first one selected.

I consider keeping one list per layer and handing out pieces, but a view takes a single contiguous span, so any camera with two layers would need a merge anyway. It would also regroup the items by layer and change the order in which a backend receives them. Selecting from m_allItems keeps the relative order that the present loop gives. Frustum culling would save more, but an object outside the view can still cast a shadow into it, so that changes what is drawn and is a separate decision.

Take two cameras with masks 1 and 32, and drawable renderers as follows: 200 on layer 0, 10 on layer 5 and 40 on layer 9. Today all 250 get a mesh lookup and a matrix, each camera tests 250 items, and the views receive 200 and 10 items. With the early check the union is 33, so 210 renderers are gathered and the 40 on layer 9 stop at the layer test. The first camera selects 200 items and the second 10, exactly as before.

Now take two cameras with the default mask and 300 drawable renderers on layer 0. Today the loop copies 300 items for each camera, which makes 600 copies. Afterwards the set of held layers is 1, both cameras cover it, and both views point at the 300 items in m_allItems with no copy at all.

The particle statistic is also repeated work: the loop sums ParticleCount() over the same effects after each view. I take the sum once before the first view and add it per view, so 100 particles seen through two cameras still count as 200. This assumes that drawing does not change the number of live particles, which is reasonable because a view holds the effects as const pointers.

There is one ordering assumption to note. BeginFrame runs between Gather and the view loop, so a backend that widened a camera's cullingMask there would now miss renderers that were already skipped. A backend is meant to draw what it is handed, so I probably break nobody, but I state in a comment that the masks are read while gathering. The comment about the last view's spans also needs care: they may now point at either list, and neither is touched between the loop and DrawDebugLines.

A test with a recording backend should pin down the items and their order for cameras with full, partial, equal and zero masks, including a full camera between two equal partial ones. It should also check that a frame without cameras makes no DrawView call and passes a null last view to DrawDebugLines, and that a camera added on the next frame sees everything again. The totals for views and particles should be compared over two cameras, since those are the numbers that a mistake in the shared sum would shift.

@@ -1,7 +1,8 @@
 /*
- * Runs a frame from gathering to statistics. FrameEnd collects the world's live objects into
- * reused vectors, then builds a RenderView for each camera and passes it to the backend's
- * DrawView. Debug lines follow the last view, and the frame's counts are added to the totals at
+ * Runs a frame from gathering to statistics. FrameEnd collects the world's live objects that some
+ * camera can show into reused vectors, then builds a RenderView for each camera and passes it to
+ * the backend's DrawView. Cameras that show the same items share one list of them.
+ * Debug lines follow the last view, and the frame's counts are added to the totals at
  * the end. A backend that gathers nothing takes a short path that still calls BeginFrame and
  * EndFrame.
  */
@@ -18,9 +19,59 @@
 #include "host/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace host
 {
+
+namespace
+{
+
+// Sets of layers are masks like Camera::cullingMask: bit n stands for layer n. A mask of 8 shifted
+// right by 3 leaves 1, so it admits layer 3.
+bool Admits(std::uint32_t layers, int layer)
+{
+    return ((layers >> static_cast<unsigned>(layer)) & 1u) != 0;
+}
+
+// The layers that at least one of the cameras draws.
+std::uint32_t LayersDrawnBy(std::span<const Camera* const> cameras)
+{
+    std::uint32_t layers = 0;
+    for (const Camera* camera : cameras)
+        layers |= camera->cullingMask;
+    return layers;
+}
+
+// The layers that at least one of the items is on.
+std::uint32_t LayersHeldBy(std::span<const DrawItem> items)
+{
+    std::uint32_t layers = 0;
+    for (const DrawItem& item : items)
+        layers |= 1u << static_cast<unsigned>(item.layer);
+    return layers;
+}
+
+// Replaces the contents of selected with the items on the given layers, in their present order.
+void SelectItems(std::span<const DrawItem> items, std::uint32_t layers, std::vector<DrawItem>& selected)
+{
+    selected.clear();
+    for (const DrawItem& item : items)
+        if (Admits(layers, item.layer))
+            selected.push_back(item);
+}
+
+std::int64_t LiveParticles(std::span<const ParticleEffect* const> effects)
+{
+    std::int64_t count = 0;
+    for (const ParticleEffect* effect : effects)
+        count += effect->ParticleCount();
+    return count;
+}
+
+} // namespace
 
 void Renderer::SetViewportSize(Vector2 size)
 {
@@ -52,13 +103,26 @@
                          return a->GetGameObject().Name() < b->GetGameObject().Name();
                      });
 
+    // All cleared before the early return, so that no list keeps pointers from an earlier frame.
     m_allItems.clear();
+    m_particles.clear();
+    m_lights.clear();
+    // Without a camera there is no view to hand anything to.
+    if (m_cameras.empty())
+        return;
+
+    // The masks are read here, before BeginFrame: a layer added to one later in the frame shows
+    // from the next frame on.
+    const std::uint32_t drawnLayers = LayersDrawnBy(m_cameras);
     MeshRenderer::ForEachLive(
         [&](MeshRenderer& renderer)
         {
             if (&renderer.GetWorld() != &world)
                 return;
             const GameObject& object = renderer.GetGameObject();
+            // Tested first, because the component search and the matrix are the costly part.
+            if (!Admits(drawnLayers, object.Layer()))
+                return;
             const MeshFilter* filter = object.GetComponent<MeshFilter>();
             // Renderers with nothing to draw are dropped here, so each DrawItem has a mesh with
             // triangles.
@@ -68,7 +132,7 @@
                                           object.GetTransform().LocalToWorldMatrix(), object.Layer()});
         });
 
-    m_particles.clear();
+    // Particles and lights go to every view whole, whatever the camera's mask.
     ParticleEffect::ForEachLive(
         [&](ParticleEffect& effect)
         {
@@ -76,7 +140,6 @@
                 m_particles.push_back(&effect);
         });
 
-    m_lights.clear();
     Light::ForEachLive(
         [&](Light& light)
         {
@@ -105,20 +168,30 @@
 
     RenderView view;
     bool drewAView = false;
+    // What is the same for every camera is worked out once, before the first view.
+    const std::uint32_t heldLayers = LayersHeldBy(m_allItems);
+    const std::int64_t liveParticles = LiveParticles(m_particles);
+    // The layers m_viewItems was last filled for; an empty list is the right one for no layers.
+    m_viewItems.clear();
+    std::uint32_t filledLayers = 0;
     for (const Camera* camera : m_cameras)
     {
-        m_viewItems.clear();
-        // Bit n of the mask admits layer n: a mask of 8 shifted right by 3 leaves 1, so layer 3 is
-        // drawn. The list is rebuilt for each camera, which is why view.items must not be kept
-        // after DrawView.
-        for (const DrawItem& item : m_allItems)
-            if ((camera->cullingMask >> static_cast<unsigned>(item.layer)) & 1u)
-                m_viewItems.push_back(item);
+        // Layers without an item are left out, so a camera that hides only such layers still
+        // counts as seeing all items and needs no list of its own.
+        const std::uint32_t seenLayers = camera->cullingMask & heldLayers;
+        const bool seesAllItems = seenLayers == heldLayers;
+        // A later camera may fill the list again, which is why view.items must not be kept after
+        // DrawView.
+        if (!seesAllItems && seenLayers != filledLayers)
+        {
+            SelectItems(m_allItems, seenLayers, m_viewItems);
+            filledLayers = seenLayers;
+        }
         view.camera = camera;
         view.viewportSize = m_viewportSize;
         view.view = camera->WorldToCameraMatrix();
         view.projection = camera->ProjectionMatrix(m_viewportSize.x / m_viewportSize.y);
-        view.items = m_viewItems;
+        view.items = seesAllItems ? m_allItems : m_viewItems;
         view.particles = m_particles;
         view.lights = m_lights;
         view.settings = &RenderSettings::Active();
@@ -126,13 +199,12 @@
         DrawView(view);
         ++m_lastFrame.views;
         // Counted per view: 100 live particles seen through two cameras add 200.
-        for (const ParticleEffect* effect : m_particles)
-            m_lastFrame.particles += effect->ParticleCount();
+        m_lastFrame.particles += liveParticles;
         drewAView = true;
     }
 
-    // The last view's spans still point at valid data here, as m_viewItems is not touched after
-    // the loop. The lines must be drawn and counted before m_lines.EndFrame.
+    // The last view's spans still point at valid data here, as neither m_allItems nor m_viewItems
+    // is touched after the loop. The lines must be drawn and counted before m_lines.EndFrame.
     DrawDebugLines(m_lines.Lines(), drewAView ? &view : nullptr);
     m_lastFrame.debugLines = static_cast<std::int64_t>(m_lines.Count());
     EndFrame(world);
